The picture benchmarks should time the program's own code and report a failure cleanly. Today BM_BitmapExport times a BMP encoding written out by hand in the benchmark, so its figure can drift from what the program does. All three dereference the drawn picture unchecked, so a refused picture aborts the whole run with no reason. BM_BitmapSave reports a failed save but keeps looping. The size 400 x 1000 is repeated in each of them. Make BM_BitmapExport time the program's encoder, end a failed picture benchmark with its reason, and state the art's size once.

The three picture benchmarks all start from the same expression, `*renderArt(art(), 400, 1000, font)`, and then do different things with the picture. The expression hides two decisions. It assumes that drawing succeeds, and it assumes that 400 by 1000 is the size of whatever `art()` returns. Neither assumption is written down anywhere near the calls, so I want to replace this idiom with one that states both.

The dereference is the more serious part. `renderArt` returns a `Result<QImage>`, and it refuses a picture of more than `MaxBitmapPixels`, which is 134217728 pixels. Dereferencing a failed `Result` goes through `std::get<0>` on a variant that holds the `Failure`, so it throws `std::bad_variant_access`. Nothing in these loops catches it, so the process most likely terminates. The line that explains the failure is lost, and so are the benchmarks that have not run yet.

This can depend on the machine, because the cell size comes from the font. The picture is 401 by 1001 cells. With a cell of 16 by 21 pixels it would be 6416 by 21021, which is 134870736 pixels and just over the limit. Under the present lines BM_BitmapRender then throws on its first iteration. Under the new lines `image` holds the failure, `skipFailed` passes `why()` to `SkipWithError`, the loop ends, and the next benchmark gets its turn. With a cell of 7 by 14 pixels the picture is 2807 by 14014, well inside the limit, and the benchmark draws and times exactly what it does today.

BM_BitmapSave already has the right idea for the save itself, since it hands `saved.why()` to `SkipWithError`. However, it stays in the loop afterwards. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop after skipping, because the iterator does not stop by itself. A failing path would therefore be drawn and attempted again for every remaining iteration, although the result is already discarded. Adding a `break` there fixes it, and the same test is needed for the picture that is passed to `saveBitmap`.

BM_BitmapExport has a different problem. It computes a padded row length with a bit mask, reserves a buffer, opens a `QBuffer` and drives a `QImageWriter`. For the 2807 by 14014 picture, this reserves 118054000 bytes: 14014 rows of 8424 bytes, plus 64. That is encoder knowledge, and it does not belong in a benchmark. The program declares `encodeBitmap` for this very job, next to `renderArt`. As long as the benchmark carries its own version, a change to the real encoder leaves the reported figure untouched. The return value of `write` is also ignored, so a failed encoding would be timed as if it had worked.

I therefore call `encodeBitmap(*image)` and check its `Result` as well. For a picture that encodes, the benchmark still draws, encodes in memory and keeps the bytes alive through `DoNotOptimize`. The figure may move a little if `encodeBitmap` does something the hand-written version does not, such as converting the pixel format first. That shift is wanted, because the number then describes the program, but it means that older BM_BitmapExport figures should not be compared blindly with new ones. `QBuffer` and `QImageWriter` have no other use in the benchmarks, so their includes go too.

For the failure check I considered writing the `if`, the `SkipWithError` call and the `break` out in every loop. There are five results to check across the three benchmarks, so that would bury the timed work under error handling. A small template that reports the failure and returns whether there was one leaves a single line per result, and the `break` stays visible in the loop where it takes effect. It only takes a const reference, so on the success path each check tests the variant's index twice, which is negligible beside drawing a picture of this size.

For the size I name the two numbers beside `art()` and pass them to `exportSampleArt`, whose defaults happen to be the same 400 and 1000. Relying on the defaults would keep the art and the picture in agreement only by coincidence. With the constants, changing the size changes both together. `drawArt` then holds the one `renderArt` call that the three benchmarks share, and it returns the `Result` untouched so that each loop decides what to do with it.

I leave the ANSI benchmark's dereference of `SalvarComoAnsi` alone. It returns an optional that is empty only when the export is called off, and the benchmark passes no cancellation, so there is no failure to report. Treating it like the pictures would suggest an error that cannot happen.

There is no unit test to extend here, so the check is to build the benchmarks and run them. An ordinary run should list the same benchmark names with the same aggregates. Two failures are worth provoking by hand: a much larger art size, which should give all three picture benchmarks the reason for the refusal, and an unwritable path in BM_BitmapSave, which should stop at the first failed save. In both cases the process should carry on to its normal end.

@@ -6,9 +6,7 @@
 #include "files/HtmlExport.h"
 #include "files/SaveArt.h"
 
-#include <QBuffer>
 #include <QGuiApplication>
-#include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,8 +14,12 @@
 
 namespace {
 
+// The size of the art, in characters; the pictures are drawn for the same size.
+constexpr int ArtCols = 400;
+constexpr int ArtRows = 1000;
+
 const RichText& art() {
-    static const RichText a = exportSampleArt();
+    static const RichText a = exportSampleArt(ArtCols, ArtRows);
     return a;
 }
 
@@ -40,26 +42,38 @@
 }
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
+// The picture of the whole art, the first step of every picture benchmark.
+Result<QImage> drawArt(const QFont& font) {
+    return renderArt(art(), ArtCols, ArtRows, font);
+}
+
+// Whether a step failed; if so the benchmark is reported with the reason instead of a time.
+// The caller then has to leave its loop: the library does not end a range-for by itself.
+template <class T> bool skipFailed(benchmark::State& state, const Result<T>& result) {
+    if (!result) state.SkipWithError(qPrintable(result.why()));
+    return !result;
+}
+
 void BM_BitmapRender(benchmark::State& state) {
     const QFont font = textImageFont();
     for (auto _ : state) {
-        const QImage image = *renderArt(art(), 400, 1000, font);
-        benchmark::DoNotOptimize(image.constBits());
+        const Result<QImage> image = drawArt(font);
+        if (skipFailed(state, image)) break;
+        benchmark::DoNotOptimize(image->constBits());
     }
 }
 BENCHMARK(BM_BitmapRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Drawn and encoded as BMP in memory, as the ANSI and HTML figures are.
+// Drawn and encoded as BMP in memory by the program's own encoder, as the ANSI and HTML
+// figures are.
 void BM_BitmapExport(benchmark::State& state) {
     const QFont font = textImageFont();
     for (auto _ : state) {
-        const QImage image = *renderArt(art(), 400, 1000, font);
-        QByteArray bytes;
-        bytes.reserve(64 + qsizetype(image.height()) * ((qsizetype(image.width()) * 3 + 3) & ~qsizetype(3)));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "BMP").write(image);
-        benchmark::DoNotOptimize(bytes.data());
+        const Result<QImage> image = drawArt(font);
+        if (skipFailed(state, image)) break;
+        const Result<QByteArray> bytes = encodeBitmap(*image);
+        if (skipFailed(state, bytes)) break;
+        benchmark::DoNotOptimize(bytes->constData());
     }
 }
 BENCHMARK(BM_BitmapExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -70,8 +84,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("art.bmp");
     for (auto _ : state) {
-        const Result<QString> saved = saveBitmap(*renderArt(art(), 400, 1000, font), path);
-        if (!saved) state.SkipWithError(qPrintable(saved.why()));
+        const Result<QImage> image = drawArt(font);
+        if (skipFailed(state, image)) break;
+        const Result<QString> saved = saveBitmap(*image, path);
+        if (skipFailed(state, saved)) break;
     }
 }
 BENCHMARK(BM_BitmapSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
